The tests that listen to the rendered game audio judge the shape of the special attack. They never turn the sound effects off, and never check that music or effects return once switched back on. A player who mutes either one expects real silence, and expects to hear it again afterwards. Please cover both settings switches by what is actually heard, for muting and for unmuting.

The checks at the end of the present test compare tenths of a second of the special: tenth 15 must be more than 15 dB above tenth 1, the blast must be louder than the end of the charge, and the last tenth must fall below -60 dB. These checks describe a special that is audible. They would hold just as well if `SoundStateChanged` had no effect on the output, because the effects switch is never raised. They also say nothing about music coming back after it has been switched off.

I want a separate test that works through `SettingsEvents`, since those are the events by which the game announces its sound and music settings. Reading the mixer's exposed parameter would be simpler, but it would only show that a number was stored. A group routed wrongly, or a gain that never reached the device, would pass such a check and still be heard. The loopback output is therefore the right thing to measure.

The order of the steps matters because both groups are mixed into one output. I switch the music off first and listen for one second, then switch the effects off and raise `PlayerSpecial`. With the music already silent, any sound in those 3.5 seconds can only be a leaking effect. The effects come back before the music does, so the blast is measured without a track under it. The music returns last, after the special has had 3.5 seconds to play out. A device may ramp a gain rather than jump, so a small fixture helper raises the switch and discards two tenths before anything is measured.

For silence I reuse the -60 dB limit already applied to the end of the special. A muted special whose loudest tenth is at -200 dB, the value `Dbfs` gives for silence, passes. If the effects switch were disconnected and the blast reached, say, -12 dB, the present checks would still pass, while the new check would fail because -12 is not below -60. In the audible direction, I ask the blast in tenths 20 to 22 to exceed -40 dB, which leaves a clear 20 dB gap above the silence limit. That same -12 dB blast passes there once the effects are back on, and a switch stuck at off fails. The returning music must have a tenth above -25 dB. I take the loudest tenth rather than the quietest, because the switch should not be judged by a soft passage in the track.

The -40 and -25 dB limits assume that switching on restores roughly the full level, which the controllers probably do but which still has to be confirmed by running the test. The volume sliders are a separate matter, since they concern levels between silence and full, so I leave them out. No game code has to change, and the existing checks keep their limits.

@@ -43,6 +43,12 @@
         }
         return levels;
     }
+
+    // Raises a settings switch and lets two tenths pass unheard, since a gain may ramp.
+    void Switch(const engine::Event<bool>& stateChanged, bool on) {
+        stateChanged(on);
+        Tenths(0.2);
+    }
 };
 
 double Loudest(const std::vector<double>& tenths, std::size_t from, std::size_t to) {
@@ -80,4 +86,28 @@
     EXPECT_LT(special.back(), -60);  // and it dies away
 }
 
+TEST_F(HeardGameTest, TheSwitchesSilenceTheMusicAndTheEffectsAndBringThemBack) {
+    ASSERT_TRUE(system().OpenLoopbackDevice(kRate));
+    Build();
+    Tenths(3);
+
+    // The music off, with no effect playing: silence.
+    Switch(CleanProject::SettingsEvents::MusicStateChanged, false);
+    EXPECT_LT(Loudest(Tenths(1), 0, 10), -60);
+
+    // The effects off as well: neither the charge nor the blast is heard.
+    Switch(CleanProject::SettingsEvents::SoundStateChanged, false);
+    GameplayEvents::PlayerSpecial(true);
+    EXPECT_LT(Loudest(Tenths(3.5), 0, 35), -60);
+
+    // The effects on again, the music still off: the next blast is heard.
+    Switch(CleanProject::SettingsEvents::SoundStateChanged, true);
+    GameplayEvents::PlayerSpecial(true);
+    EXPECT_GT(Loudest(Tenths(3.5), 20, 23), -40);
+
+    // The music on again, once the special has died away.
+    Switch(CleanProject::SettingsEvents::MusicStateChanged, true);
+    EXPECT_GT(Loudest(Tenths(1), 0, 10), -25);
+}
+
 }  // namespace
